The platform widget tests mostly check single samples, so much of what the headers promise could break unnoticed. Extend them. Shortcut text should be checked for key codes 8 to 255 under all eight modifier sets, and the hot key field for Alt combinations, a plain letter and shortcuts set directly. The drive box should be seen to drop an unmounted disk on opening. The spin field needs other ranges, negative ones included, and the minimum shown once an empty text is interpreted. Save dialogs, a queued cancel and nested dialog services need checks too. Keep the existing checks.

The headers behind these tests make general promises, while the checks work largely through chosen examples. A sample catches a change that hits exactly that sample, and a wrong table entry between two samples passes. I want the checks to follow the promises themselves, using only what the headers state, so that they hold for the program as it is.

The shortcut functions gain most from this. A shortcut is a 16-bit number with the key code in the low byte and modifiers in the high bits, and there are only 248 key codes from 8 to 255 and eight modifier sets. That is small enough to check exhaustively. The header of `TextToShortCut` states the rule I need: the first key code from 8 to 255 with the given name wins, and 0 comes back when nothing matches.

I do not want to write a second table of 248 names in the test. It would mostly copy the implementation, and the one-character names depend on the keyboard layout. Instead, the sweep asks `KeyName` for the name of each code and checks how the other two functions relate to it. For a named key, `TextToShortCut` must return a code that is at least 8 and no greater than the code I started from. For an unnamed key, the text must be empty under each modifier set and must read back as 0.

Take code 101, the keypad 5, with Ctrl, which is 0x4065. Its name is "5", the first code with that name is 53, and so the text must be "Ctrl+5" and must read back as 0x4035. Code 19, the Pause key, has no name, so 0x4013 must give an empty text and then 0. A sweep that demanded the same number back would be wrong for the keypad, which is why I compare with the first code instead.

The sweep alone has a weakness: if `KeyName` swapped the names of two function keys, both directions could swap together and still agree. The function keys, letters and digits therefore need fixed expectations as well. F1 is 0x70, so F followed by n sits at 0x6F plus n up to F24 at 0x87. Letters sit at their ASCII codes. Each digit has two codes, 48 and 96 plus the digit, and its name reads back as the lower one.

For the hot key field, the header says that it takes the next combination pressed, and the same encoding applies. Alt+F1 should give 0x8070, F12 with all three modifiers 0xE07B, Ctrl+Del 0x402E, and a plain Z should give 90. I compare the displayed text with `ShortCutToText`, because the sweep already pins that function. `SetShortCut` gets a direct check too: 0x6041 shows "Shift+Ctrl+A", and 0 shows "None". I leave out whether `SetShortCut` emits `OnChange`, since the header does not say.

I wait for the field's window to become active before pressing anything. The header ties the capture of keys to having the focus, and an inactive window would make the result depend on how the platform plugin delivers focus.

The drive box reads its list afresh each time it drops down, so a disk that disappears should leave the list just as a new one enters it. The test needs a drive that ends before the box does. A `std::unique_ptr` around the scratch drive makes that moment explicit, and needs `<memory>`. After the pointer is reset and the list opened, 'f' must be missing while 'c' and 'e' are still offered.

In that test the box holds 'e', and it must still hold 'e' after the refresh. Asking for 'f' afterwards must also leave 'e' in place, because `SetDrive` ignores a letter that the table lacks. This relies on the destructor of `ScratchDrive` removing just its own letter, which it probably does, since the class stores that letter. I do not test what happens when the held drive itself vanishes, because the header makes no promise about it.

The spin field's present loop selects everything, presses Backspace and types the case's text, then reads `Value()` without committing. Further spin tests need the same three steps, so I move them into a helper, `typeOver`, next to `press`. The loop keeps its behaviour and its check. The part of its comment about emptying the editor moves to the helper, and the part about reading straight after typing stays in the loop.

New ranges show that the fallback follows the range and is not a constant. With 10 to 1000, typing "5" must read as 10, because 5 is below the range, while "57" reads as 57. With -10 to 10, an empty text and a lone "-" both read as -10, "-5" as -5, and "0" as 0. I avoid typing a number above the maximum: `QSpinBox` rejects the offending keystroke in its own validation, so such a case would test Qt more than `SpinEdit`.

What the user sees is a separate promise. The header says that leaving the field with a text that is no number shows the minimum, which is the work of `fixup`. I call `interpretText`, the step that Qt performs on loss of focus, so the test needs no second widget and no focus change. After 500 is set and the editor emptied in a range of 1 to 1000, the text is empty. Once it is interpreted, the text must be "1", and both `Value()` and Qt's own `value()` must be 1.

The existing dialog check ends with the recorded options of open dialogs. `FileDialogRecorder` also answers save dialogs from the same queue, and a queued empty answer stands for a cancel. One test therefore queues a path, a cancel and another path, then calls save, open and open. It checks the three results and the save options as recorded, including `overwritePrompt` and `fileName`. My answers already carry an extension, so `defaultExt` has no bearing on the result.

`ScopedFileDialogService` also promises that the previous service comes back. A nested scope pins this: the inner recorder answers once and then reports a cancel without falling through to the outer one, whose queued answer must still be waiting when the inner scope closes. With more than one dialog test and two recorders in one of them, the opening comment has to speak of tests and recorders in the plural.

@@ -4,7 +4,7 @@
  * 16-bit number, with the key code in the low byte and the modifiers in the high bits, and the hot
  * key field stores that same number, so both groups of tests check the same encoding. The drive
  * tests depend on what is in the drive table when the box is built or opened, so the order in
- * which scratch drives are declared matters. The dialog test puts a recorder in place of real
+ * which scratch drives are declared matters. The dialog tests put recorders in place of real
  * dialogs.
  */
 #include "platform/fs/DriveTable.h"
@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
+using vcl::KeyName;
 using vcl::ShortCutToText;
 using vcl::TextToShortCut;
 
@@ -94,10 +97,74 @@
     }
 }
 
+// A name leads back to the first code that carries it, which for a keypad digit is the lower code
+// on the main row. A code without a name gives no text under any modifiers.
+TEST(ShortcutText, EveryKeyCodeUnderEveryModifierSet) {
+    struct Prefix {
+        int bits;
+        const char* text;
+    };
+    const Prefix prefixes[] = {
+        {0, ""},
+        {0x2000, "Shift+"},
+        {0x4000, "Ctrl+"},
+        {0x8000, "Alt+"},
+        {0x6000, "Shift+Ctrl+"},
+        {0xA000, "Shift+Alt+"},
+        {0xC000, "Ctrl+Alt+"},
+        {0xE000, "Shift+Ctrl+Alt+"},
+    };
+    for (int key = 8; key <= 255; ++key) {
+        const QString name = KeyName(static_cast<win::UINT>(key));
+        const int first = TextToShortCut(name);
+        if (!name.isEmpty()) {
+            EXPECT_GE(first, 8) << key;
+            EXPECT_LE(first, key) << key;
+        }
+        for (const Prefix& p : prefixes) {
+            const auto value = static_cast<win::WORD>(p.bits | key);
+            QString text;
+            if (!name.isEmpty())
+                text = QString::fromLatin1(p.text) + name;
+            EXPECT_EQ(ShortCutToText(value), text) << value;
+            EXPECT_EQ(TextToShortCut(text), name.isEmpty() ? 0 : (p.bits | first)) << value;
+        }
+    }
+}
+
+// Fixed names for the keys that run in order, so that two swapped names cannot agree with each
+// other in both directions.
+TEST(ShortcutText, FunctionKeysLettersAndDigitsFollowTheirCodes) {
+    for (win::UINT n = 1; n <= 24; ++n) {
+        const QString name = QStringLiteral("F%1").arg(n);
+        EXPECT_EQ(KeyName(0x6F + n), name);
+        EXPECT_EQ(TextToShortCut(name), 0x6F + n);
+    }
+    for (win::UINT letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString name = QString(QChar(letter));
+        EXPECT_EQ(KeyName(letter), name);
+        EXPECT_EQ(TextToShortCut(name), letter);
+    }
+    for (win::UINT digit = 0; digit <= 9; ++digit) {
+        const QString name = QString::number(digit);
+        EXPECT_EQ(KeyName(48 + digit), name);
+        EXPECT_EQ(KeyName(96 + digit), name);
+        EXPECT_EQ(TextToShortCut(name), 48 + digit);
+    }
+}
+
 namespace {
 
 void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(w, key, mods);
+}
+
+// Selecting all and deleting empties the editor first, so digits typed earlier cannot join the new
+// ones.
+void typeOver(vcl::SpinEdit& spin, const char* typed) {
+    spin.selectAll();
+    QTest::keyClick(&spin, Qt::Key_Backspace);
+    QTest::keyClicks(&spin, QString::fromLatin1(typed));
 }
 
 } // namespace
@@ -163,6 +230,34 @@
     EXPECT_EQ(field->ShortCut(), 0);
 }
 
+TEST(HotKeyField, TakesAltAndPlainLettersAndShowsWhatIsSet) {
+    vcl::HotKeyField field;
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+    field.setFocus();
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int value;
+    };
+    const Case cases[] = {
+        {Qt::Key_F1, Qt::AltModifier, 0x8070},
+        {Qt::Key_F12, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 0xE07B},
+        {Qt::Key_Delete, Qt::ControlModifier, 0x402E},
+        {Qt::Key_Z, Qt::NoModifier, 90},
+    };
+    for (const Case& c : cases) {
+        press(&field, c.key, c.mods);
+        EXPECT_EQ(field.ShortCut(), c.value);
+        EXPECT_EQ(field.text(), ShortCutToText(static_cast<win::WORD>(c.value))) << c.value;
+    }
+    // A shortcut set directly is shown in the same form as a pressed one.
+    field.SetShortCut(0x6041);
+    EXPECT_EQ(field.text(), QStringLiteral("Shift+Ctrl+A"));
+    field.SetShortCut(0);
+    EXPECT_EQ(field.text(), QStringLiteral("None"));
+}
+
 TEST(HotKeyField, EnterAndEscStayWithTheDialog) {
     QDialog dialog;
     auto* field = new vcl::HotKeyField(&dialog);
@@ -233,6 +328,26 @@
     box.hidePopup();
 }
 
+TEST(DriveComboBox, ADiskUnmountedLaterIsGoneWhenTheListDropsDown) {
+    testsupport::ScratchDrive c('c');
+    testsupport::ScratchDrive e('e');
+    auto f = std::make_unique<testsupport::ScratchDrive>('f');
+    vcl::DriveComboBox box;
+    box.SetDrive('e');
+    ASSERT_GE(box.findData(static_cast<int>('f')), 0);
+    // The drive goes while the box lives on, so only the refresh on opening can drop it.
+    f.reset();
+    box.show();
+    box.showPopup();
+    EXPECT_EQ(box.findData(static_cast<int>('f')), -1);
+    EXPECT_GE(box.findData(static_cast<int>('c')), 0);
+    EXPECT_GE(box.findData(static_cast<int>('e')), 0);
+    box.hidePopup();
+    EXPECT_EQ(box.Drive(), 'e');
+    box.SetDrive('f'); // no longer in the table
+    EXPECT_EQ(box.Drive(), 'e');
+}
+
 TEST(SpinEdit, TextOutsideTheRangeOrNotANumber) {
     vcl::SpinEdit spin;
     spin.setRange(1, 1000);
@@ -247,14 +362,46 @@
     spin.show();
     spin.setFocus();
     for (const Case& c : cases) {
-        // Selecting all and deleting empties the editor, so digits of the last case cannot join
-        // the new ones. The value is read straight after typing, with no Enter or loss of focus to
-        // commit it.
-        spin.selectAll();
-        QTest::keyClick(&spin, Qt::Key_Backspace);
-        QTest::keyClicks(&spin, QString::fromLatin1(c.typed));
+        // The value is read straight after typing, with no Enter or loss of focus to commit it.
+        typeOver(spin, c.typed);
         EXPECT_EQ(spin.Value(), c.value) << c.typed;
     }
+}
+
+TEST(SpinEdit, TheFallbackFollowsTheLowEndOfTheRange) {
+    struct Case {
+        int low;
+        int high;
+        const char* typed;
+        int value;
+    };
+    const Case cases[] = {
+        {10, 1000, "5", 10}, {10, 1000, "57", 57}, {10, 1000, "1000", 1000}, {-10, 10, "", -10},
+        {-10, 10, "-", -10}, {-10, 10, "-5", -5},  {-10, 10, "0", 0},
+    };
+    for (const Case& c : cases) {
+        vcl::SpinEdit spin;
+        spin.setRange(c.low, c.high);
+        spin.show();
+        spin.setFocus();
+        typeOver(spin, c.typed);
+        EXPECT_EQ(spin.Value(), c.value) << "from " << c.low << ", typed " << c.typed;
+    }
+}
+
+TEST(SpinEdit, AnEmptyTextShowsTheMinimumOnceInterpreted) {
+    vcl::SpinEdit spin;
+    spin.setRange(1, 1000);
+    spin.SetValue(500);
+    spin.show();
+    spin.setFocus();
+    typeOver(spin, "");
+    EXPECT_EQ(spin.text(), QString());
+    // Qt takes this step itself when the field loses the focus.
+    spin.interpretText();
+    EXPECT_EQ(spin.text(), QStringLiteral("1"));
+    EXPECT_EQ(spin.Value(), 1);
+    EXPECT_EQ(spin.value(), 1);
 }
 
 TEST(VclFileDialogs, OpenDialogsShareTheRecordersAnswers) {
@@ -273,3 +420,44 @@
     ASSERT_EQ(dialogs.opened().size(), 2u);
     EXPECT_EQ(dialogs.opened()[0].title, QStringLiteral("Load Palette"));
 }
+
+TEST(VclFileDialogs, SaveAndOpenDialogsDrawOnOneQueue) {
+    vcl::FileDialogRecorder dialogs;
+    vcl::ScopedFileDialogService scope(&dialogs);
+    dialogs.queueAnswer(QStringLiteral("/tmp/b.avi"));
+    dialogs.queueAnswer(std::nullopt); // the user cancels the second dialog
+    dialogs.queueAnswer(QStringLiteral("/tmp/c.pal"));
+    const vcl::SaveDialogOptions saving{QStringLiteral("Save Movie"), QStringLiteral("avi|*.avi"),
+                                        QStringLiteral("avi"), true, QStringLiteral("take.avi")};
+    const vcl::OpenDialogOptions opening{QStringLiteral("Load Palette"),
+                                         QStringLiteral("Palette Files|*.PAL"),
+                                         QStringLiteral("PAL")};
+    EXPECT_EQ(vcl::ExecuteSaveDialog(saving), QStringLiteral("/tmp/b.avi"));
+    EXPECT_EQ(vcl::ExecuteOpenDialog(opening), std::nullopt);
+    EXPECT_EQ(vcl::ExecuteOpenDialog(opening), QStringLiteral("/tmp/c.pal"));
+    EXPECT_EQ(dialogs.opened().size(), 2u);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Save Movie"));
+    EXPECT_TRUE(dialogs.shown()[0].overwritePrompt);
+    EXPECT_EQ(dialogs.shown()[0].fileName, QStringLiteral("take.avi"));
+}
+
+TEST(VclFileDialogs, TheOuterServiceComesBackAfterAnInnerOne) {
+    vcl::FileDialogRecorder outer;
+    vcl::ScopedFileDialogService outerScope(&outer);
+    outer.queueAnswer(QStringLiteral("/tmp/outer.pal"));
+    const vcl::OpenDialogOptions options{QStringLiteral("Load Palette"),
+                                         QStringLiteral("Palette Files|*.PAL"),
+                                         QStringLiteral("PAL")};
+    {
+        vcl::FileDialogRecorder inner;
+        vcl::ScopedFileDialogService innerScope(&inner);
+        inner.queueAnswer(QStringLiteral("/tmp/inner.pal"));
+        EXPECT_EQ(vcl::ExecuteOpenDialog(options), QStringLiteral("/tmp/inner.pal"));
+        // A dry inner queue is a cancel; the call does not fall through to the outer service.
+        EXPECT_EQ(vcl::ExecuteOpenDialog(options), std::nullopt);
+        EXPECT_TRUE(outer.opened().empty());
+    }
+    EXPECT_EQ(vcl::ExecuteOpenDialog(options), QStringLiteral("/tmp/outer.pal"));
+    EXPECT_EQ(outer.opened().size(), 1u);
+}
